A ".shape" file gives a shape only when its drawing contains an svg:polygon. One whose body is drawn as an svg:rect, svg:circle, svg:ellipse or svg:polyline is well-formed, yet it is turned away without a message, so such shapes cannot be used. Please accept those four elements as the outline when a file has no polygon, taking the one that covers the largest area so that small details are not mistaken for the body. Rounded rectangles should keep their rounding. Files with a polygon must load exactly as they do now, and a file with nothing usable must still give no shape.

readShapeFile looks up elementsByTagName for "svg:polygon", takes item 0, and returns nullptr when that element is null. So the only thing that decides whether a parsed document becomes a shape is the presence of one particular tag. A body drawn as a rectangle or an ellipse is an equally good outline, but it ends at the same early return as a document with no drawing at all. That return also logs nothing, so the user has no hint why the shape is absent.

The result type does not stand in the way. ShapePolygon holds one closed polygon as a point list, and setPoints takes any Vec2DList. A rectangle is four points, and a circle is a polygon with enough corners. What is missing is only the step from the other elements to corners, so I can keep the return type of readShapeFile and leave every other class alone.

The first constraint is that files which load today keep their result. The first svg:polygon therefore stays the outline whenever there is one, even if a larger rectangle is drawn beside it. This also covers a polygon whose points attribute yields no corners: today the object is still created, because only a null element is refused, and I keep that. The search for other elements starts only when the polygon element is null.

Among the other elements I need a rule for files that draw several. Taking the first in document order would match how polygons are treated, but a rule by position picks a small decorative circle if it happens to come first. The body is normally the element that encloses the rest, so I compare the areas of the bounding boxes and keep the largest. The comparison is strict, so on a tie the element found first stays: polylines are tried first, then rectangles, circles and ellipses, each kind in document order.

The same comparison rejects things that are no outline. It starts from an area of 0, so a polyline that runs straight along one axis never wins, since its bounding box has no area. An element with fewer than three corners is skipped before its bounds are even asked for. I also require the area to be finite, because QString::toDouble accepts texts such as "inf", and an infinite size cannot be fitted into a unit box in any useful way.

For the curved elements one function is enough. An ellipse is a box whose corners are rounded with radii of half its sides, and a plain rectangle is the same box with radii of 0. roundedBoxPoints takes the box and the two radii and goes round the four quarters clockwise on screen, beginning at angle 0 on the right. Writing one function for ellipses and another for rounded rectangles would repeat the same arc arithmetic.

The awkward part of sharing it is the joint between two quarters. In a rounded rectangle a quarter must include its end point, because a straight edge follows. In an ellipse there is no edge, and the end point would coincide with the first point of the next quarter. Zero-length sides are best avoided in a list that is also used for finding link ends, so the function computes the length of the edge that follows and includes the end point only when that length is above 0. A rectangle rounded to half its height on two sides needs exactly this mixture, and it falls out without a special case.

Rounding follows the SVG rule. If only one of rx and ry is present, it counts for both directions, and neither goes beyond half its side. The limit uses box.width() / 2 and box.height() / 2, and since halving and doubling a double is normally exact, the following edge comes out as 0 rather than as a tiny remainder. A radius of 0 or below gives the plain four corners. If the width or height is missing, zero or negative, QRectF::isValid is false and no points result. Without that check, a negative width and a negative height would multiply to a positive area.

Take a file whose drawing is one svg:ellipse with cx 5, cy 3, rx 5 and ry 3. Under the present lines the polygon element is null and the caller gets nullptr. Under the new lines the box runs from (0, 0) to (10, 6), both following edges are 0, and each quarter contributes 16 points. That makes 64 corners, starting at (10, 3) and passing (5, 6) at the beginning of the second quarter, before normalizeToUnitBox is applied.

A second file has an svg:circle with r 0.25 and an svg:rect of width 4, height 2 and rx 0.5. Today it gives nullptr as well. With the change the circle's bounding box has an area of 0.25 and the rectangle's has 8, so the rectangle wins. Its ry takes the value 0.5 from rx, every quarter is followed by a real edge, and the outline has 4 times 17, which is 68 corners. If the file also had an svg:polygon, that polygon would be used, before and after the change.

Sixteen steps per quarter is a compromise. The point list is stored with the shape and walked for painting and hit tests, so I do not want hundreds of corners. With 64 sides, the gap between a circle and the middle of a side is about 0.12 percent of the radius. The base class paints in a 256 x 256 reference box, so that is roughly 0.15 units there, which is not noticeable at ordinary zoom.

Numbers are read with toDouble, so a missing or unreadable attribute counts as 0, just as the coordinates of the connection points do. For x, y, cx and cy this is harmless, because the corners are centred afterwards anyway. For a width or the radius of a circle or an ellipse it means that the element is not used. I keep the "svg:" prefix as a requirement for the new tags too, since the document is parsed without namespace processing and the polygon lookup has the same rule. Normalisation also stays as it is, with corners and connections each fitted on their own.

Callers need no change, but they will notice the effect. The registry loads the entries of the shapes folder through loadShapeFile, so a file that was refused before now adds a shape under its name. The clipart view and pasting or dropping a file onto the map go through the same functions and accept those files as well. Callers already have to handle both a shape and nullptr, so nothing new reaches them in kind.

Tests can pass bytes straight to readShapeFile. They should pin 64 points for a lone circle, four for a plain rectangle, and 68 for a rectangle with a small radius given only as rx. A small circle placed beside a larger rectangle should lose, and a polygon beside a larger rectangle should win. A horizontal polyline and a rectangle without a height should both give null. The existing check that a document with only a name gives null must go on passing, and it does, because the search finds no element and the corner list stays empty.

@@ -1,4 +1,4 @@
-// The shape files of the shapes folder: ".shape" polygons and ".svg"/".svgx" pictures.
+// The shape files of the shapes folder: ".shape" outlines and ".svg"/".svgx" pictures.
 #include "shapes/factory/ShapesFactory.h"
 
 #include "core/Vec2DList.h"
@@ -13,8 +13,10 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace Orvan {
 namespace ShapeLib {
@@ -24,6 +26,10 @@
 // A longer file is cut at this many lines. The cut text usually ends inside an open element, so
 // readablePicture() rejects it instead of a partial picture being shown.
 constexpr int PictureLineLimit = 100000;
+
+// The straight sides that stand for a quarter of an ellipse; a circle becomes a polygon of four
+// times as many corners.
+constexpr int QuarterSteps = 16;
 
 // The file's text lines as UTF-8, at most the limit, joined with "\n".
 QString readPictureLines(const QString &path)
@@ -81,6 +87,97 @@
     return points;
 }
 
+// The number in an attribute; 0 when it is missing or unreadable.
+double numberAttribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).toDouble();
+}
+
+// The outline of a box with rounded corners, clockwise on screen. Radii of half the sides give
+// the ellipse inside the box, a radius of 0 the plain box. A box without a positive width and
+// height gives no points.
+UIUtil::Vec2DList roundedBoxPoints(const QRectF &box, double rx, double ry)
+{
+    UIUtil::Vec2DList points;
+    if (!box.isValid())
+        return points;
+    if (rx <= 0 || ry <= 0) {
+        points.append(UIUtil::Vec2D(box.left(), box.top()));
+        points.append(UIUtil::Vec2D(box.right(), box.top()));
+        points.append(UIUtil::Vec2D(box.right(), box.bottom()));
+        points.append(UIUtil::Vec2D(box.left(), box.bottom()));
+        return points;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double centreX = (quarter == 0 || quarter == 3) ? box.right() - rx : box.left() + rx;
+        const double centreY = quarter < 2 ? box.bottom() - ry : box.top() + ry;
+        // Without a straight edge after it, a quarter ends where the next one begins, so its end
+        // point is left to that one.
+        const double edge = quarter % 2 == 0 ? box.width() - 2 * rx : box.height() - 2 * ry;
+        const int count = edge > 0 ? QuarterSteps + 1 : QuarterSteps;
+        for (int step = 0; step < count; ++step) {
+            const double angle = (quarter + double(step) / QuarterSteps) * M_PI_2;
+            points.append(UIUtil::Vec2D(centreX + rx * qCos(angle), centreY + ry * qSin(angle)));
+        }
+    }
+    return points;
+}
+
+// As SVG has it, a corner radius given alone counts for both directions, and none goes beyond
+// half its side.
+UIUtil::Vec2DList rectanglePoints(const QDomElement &rect)
+{
+    const QString rx = QStringLiteral("rx");
+    const QString ry = QStringLiteral("ry");
+    const QRectF box(numberAttribute(rect, QStringLiteral("x")), numberAttribute(rect, QStringLiteral("y")),
+                     numberAttribute(rect, QStringLiteral("width")),
+                     numberAttribute(rect, QStringLiteral("height")));
+    const double radiusX = numberAttribute(rect, rect.hasAttribute(rx) ? rx : ry);
+    const double radiusY = numberAttribute(rect, rect.hasAttribute(ry) ? ry : rx);
+    return roundedBoxPoints(box, qMin(radiusX, box.width() / 2), qMin(radiusY, box.height() / 2));
+}
+
+// The corners of one polyline, rectangle, circle or ellipse, in the drawing's coordinates.
+UIUtil::Vec2DList elementPoints(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    if (tag == QLatin1String("svg:polyline"))
+        return polygonPoints(element.attribute(QStringLiteral("points")));
+    if (tag == QLatin1String("svg:rect"))
+        return rectanglePoints(element);
+    const bool circle = tag == QLatin1String("svg:circle");
+    const double rx = numberAttribute(element, circle ? QStringLiteral("r") : QStringLiteral("rx"));
+    const double ry = numberAttribute(element, circle ? QStringLiteral("r") : QStringLiteral("ry"));
+    const QRectF box(numberAttribute(element, QStringLiteral("cx")) - rx,
+                     numberAttribute(element, QStringLiteral("cy")) - ry, 2 * rx, 2 * ry);
+    return roundedBoxPoints(box, rx, ry);
+}
+
+// The outline of a drawing without a polygon: the element with the largest bounding box, as the
+// smaller ones are mostly details on the body. Empty when no element encloses an area.
+UIUtil::Vec2DList largestOutline(const QDomDocument &document)
+{
+    const QStringList tags = {QStringLiteral("svg:polyline"), QStringLiteral("svg:rect"),
+                              QStringLiteral("svg:circle"), QStringLiteral("svg:ellipse")};
+    UIUtil::Vec2DList largest;
+    double largestArea = 0;
+    for (const QString &tag : tags) {
+        const QDomNodeList elements = document.elementsByTagName(tag);
+        for (int i = 0; i < elements.count(); ++i) {
+            const UIUtil::Vec2DList points = elementPoints(elements.item(i).toElement());
+            if (points.count() < 3)
+                continue;
+            const UIUtil::Vec2D size = points.boundsSize();
+            const double area = size.x * size.y;
+            if (area > largestArea && qIsFinite(area)) {
+                largest = points;
+                largestArea = area;
+            }
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 Shape *ShapesFactory::loadShapeFile(const QString &path) const
@@ -121,10 +218,13 @@
                                                  .arg(column)));
         return nullptr;
     }
-    // The document is parsed without namespace processing, so the tag must be spelled with its
-    // "svg:" prefix. Only the first such polygon counts.
+    // The document is parsed without namespace processing, so the tags must be spelled with their
+    // "svg:" prefix. The first polygon is the outline whatever else is drawn; other elements count
+    // only in a file without one.
     const QDomElement outline = document.elementsByTagName(QStringLiteral("svg:polygon")).item(0).toElement();
-    if (outline.isNull())
+    UIUtil::Vec2DList corners = outline.isNull() ? largestOutline(document)
+                                                 : polygonPoints(outline.attribute(QStringLiteral("points")));
+    if (outline.isNull() && corners.count() == 0)
         return nullptr;
     const QDomNodeList names = document.elementsByTagName(QStringLiteral("name"));
     const QString name = names.isEmpty() ? QString() : names.item(0).toElement().text();
@@ -137,7 +237,6 @@
         connections.append(UIUtil::Vec2D(point.attribute(QStringLiteral("x")).toDouble(),
                                          point.attribute(QStringLiteral("y")).toDouble()));
     }
-    UIUtil::Vec2DList corners = polygonPoints(outline.attribute(QStringLiteral("points")));
     // Corners and connection points are normalised in separate calls, each list without regard to
     // the other.
     corners.normalizeToUnitBox();
